The tests for keyboard and mouse input call `HandleMessage` directly. The route that the running program uses starts with a raw event at the frame's input listener, and it is only tried on an empty tree, so a break between that listener and the windows would go unnoticed. The button, Tab, arrow and focus-key tests should run on both routes with the same expectations about windows and focus. Positions, key codes, modifiers, ignored event types and button state shared by both routes need coverage too. The converted tests may get new names, but no existing check may be weakened.

The input tests build a `GuiMessage` with `Key` or `Move` and pass it straight to `frame.HandleMessage`. That covers what the frame does with a finished message. In the running program, input takes another path: an `InputEvent` reaches the object returned by `InputListener()`, which forwards `type`, `a` and `b` to `OnInput`. From there the event is probably translated and then handled like any other message.

The only raw input among these tests is the `OnInput` call at the end of `EmptyTreeTakesInputButHandlesNothing`. That tree has no windows, and the documented answer is always true, so the call cannot show that an event arrives anywhere. If the listener swapped `a` and `b`, or `OnInput` dropped the translated message, the button, Tab and arrow tests would still pass.

One way to close the gap is to write a separate raw test for each behaviour. That would copy the step tables for buttons and arrows, and the two copies could drift apart. I prefer to keep one body per behaviour and let the route vary. GoogleTest's value-parameterised tests do this, and each run gets a fresh fixture. That matters because the button steps depend on the previous button set: a second pass over the same frame would begin with the left button still held.

So I derive a `FrameInput` fixture from `Frame`, with a `Route` as its parameter. Its `Send` takes the same `GuiMessage` as before. On the message route it calls `HandleMessage`. On the raw route it converts the message with `RawEvent` and gives the result to `InputListener()->OnInputEvent`. I go through the listener rather than calling `OnInput`, because the listener is what gets registered with the input service, and this way its forwarding is exercised as well.

The two routes differ in their return value. `HandleMessage` says whether the input was handled, while the listener answers true whatever happens. The helper `Answer(handled)` expresses this: it returns `handled` on the message route and true on the raw one. The existing check that Tab inside a hidden parent returns false therefore keeps its full strength on the message route, and the raw route pins the listener's fixed answer instead of skipping the check.

Take `Move(40, 30, kGuiButtonLeft)`, sent after a move with no buttons. Today it goes to `HandleMessage`, and window "w" must log `kGuiLButtonDown` followed by `kGuiMouseMove`. On the raw route the same call becomes an event of type `kInputMouse` with `a` equal to 2621470, which is 40 times 65536 plus 30, and `b` equal to 1. The expected log is identical, so a mistake in the order of the halves or in the button mask shows up as a wrong position or a wrong message list.

Negative positions need care in the conversion. `Packed` puts `x` in the upper 16 bits and the low 16 bits of `y` in the lower half, so (-2, -3) becomes 0xFFFEFFFD. Simply adding a negative `y` to `x * 65536` would borrow from the upper half and shift `x` by one. For positions that are not negative, both calculations give the same number, which is the formula documented for the input event.

Characters are different from keys. The raw character event carries its code in `b` and a key code in `a`, so it has no room for modifiers. `RawEvent` therefore reports a failure when a character message has a non-zero `value`, and it also fails for message types that have no raw counterpart. A test author then learns that the two routes would not carry the same input, and does not get a misleading pass.

The conversion helper is itself code that can be wrong, so it gets its own test. Each sample message is converted to a raw event, passed through `CWindowFrame::TranslateInput` and compared field by field with where it started. The samples include the extremes 32767 and -32768 of a signed 16-bit half and both wheel directions. I do not send the wheel through the tree, because which window receives it still has to be checked and is not the concern here.

The shared journal records type, position and flags, but not `key` or `value`. To check that key 30 with modifier mask 2 arrives unchanged, I use the window's `onMessage` hook through a small `Record` method that stores whole messages in `received`. The hook stays set when the test body ends, and destroying the tree may still send messages. The vector therefore has to outlive the frame, so I place it beside `journal`, ahead of `frame`, and `Record` belongs to `Frame` itself.

Two further input cases are worth pinning on both routes. A window at (30, 20) that is hit at (45, 27) should see (15, 7), because mouse positions are documented as being in the receiver's coordinates; the button test has its window at the origin and cannot reveal a missing conversion. Typing a character, pressing Tab and typing another should deliver the first character to "a" and the second to "b", which ties navigation and key delivery together in one sequence.

Two cases are about the relation between the routes, so they stay plain `Frame` tests. One presses the left button through `HandleMessage`, releases it through a raw event, then presses the right button raw and releases it by message. Each change must produce the matching button message, which holds only if both routes work on the same button state. The other sends the event types `kInputWindowKeyDown` and 99 while a window has the focus and the left button is held.

For those ignored types the listener must still answer true, but nothing may be logged and the focus must stay on "a". I give the events the Tab code in `a` and add a second window, so that treating one as a key press would visibly move the focus. Afterwards a move with the left button still held must log only `kGuiMouseMove`. That shows the ignored events did not reset the button set to their `b` value of zero.

The converted tests move from the `Frame` suite to `FrameInput` and run under names ending in `Message` or `RawEvent`, so a filter naming one of them in the old form has to be adjusted. Two comments also need rewording, since they describe a result that only `HandleMessage` returns. The opening comment should say that the input tests run twice. All other expectations in the converted tests stay as they are and simply apply to both routes.

@@ -3,8 +3,10 @@
  * windows logged. The path under test runs from input translation through button, focus and key
  * handling to the windows, and from Draw through nested clips to the update, frame and paint
  * steps. Windows write to a shared journal, which tests clear after setup so that messages caused
- * by building the tree do not count. The closing and service tests cover deferred destruction and
- * how the frame follows services that come and go.
+ * by building the tree do not count. The input tests run twice, once with messages handed to
+ * HandleMessage and once with the same input as raw events sent to the frame's input listener.
+ * The closing and service tests cover deferred destruction and how the frame follows services
+ * that come and go.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,52 @@
     return m;
 }
 
+// value is -1 for one notch up and 1 for one notch down.
+GuiMessage Wheel(int x, int y, int value) {
+    GuiMessage m;
+    m.type = kGuiMouseWheel;
+    m.x = x;
+    m.y = y;
+    m.value = value;
+    return m;
+}
+
+// A mouse position as raw events carry it: x in the upper 16 bits, y in the lower ones. Masking y
+// keeps a negative one from changing the half of x.
+int Packed(int x, int y) {
+    return int((uint32_t(x) << 16) | (uint32_t(y) & 0xFFFFu));
+}
+
+// The raw event for a message made by Key, Move or Wheel, the reverse of TranslateInput.
+InputEvent RawEvent(const GuiMessage& m) {
+    InputEvent e;
+    switch (m.type) {
+        case kGuiMouseMove:
+            e.type = kInputMouse;
+            e.a = Packed(m.x, m.y);
+            e.b = int(m.flags);
+            break;
+        case kGuiMouseWheel:
+            e.type = m.value < 0 ? kInputWheelUp : kInputWheelDown;
+            e.a = Packed(m.x, m.y);
+            break;
+        case kGuiKeyDown:
+        case kGuiKeyUp:
+            e.type = m.type == kGuiKeyDown ? kInputKeyDown : kInputKeyUp;
+            e.a = int(m.key);
+            e.b = m.value;
+            break;
+        case kGuiChar:
+            EXPECT_EQ(m.value, 0) << "a raw character event has no room for modifiers";
+            e.type = kInputChar;
+            e.b = int(m.key);
+            break;
+        default:
+            ADD_FAILURE() << "no raw event for message type " << m.type;
+    }
+    return e;
+}
+
 struct RecordingListener : IGuiListener {
     std::vector<GuiNotification> got;
     bool OnGuiEvent(const GuiNotification& n) override {
@@ -53,9 +101,14 @@
         parent.AddChild(win);
         return win;
     }
-    // Declared before frame, so it is destroyed after it and outlives the windows that log into
-    // it.
+    // Keeps the whole messages that win gets from now on; the journal leaves out value and key.
+    void Record(CTestWindow* win) {
+        win->onMessage = [this](const GuiMessage& m) { received.push_back(m); };
+    }
+    // Declared before frame, so they are destroyed after it and outlive the windows that log into
+    // them.
     Journal journal;
+    std::vector<GuiMessage> received;
     CRecordingFrame frame;
 };
 
@@ -96,16 +149,61 @@
     }
 }
 
-TEST_F(Frame, EmptyTreeTakesInputButHandlesNothing) {
-    EXPECT_FALSE(frame.HandleMessage(Move(10, 10, kGuiButtonLeft)));
-    EXPECT_FALSE(frame.HandleMessage(Move(10, 10, kGuiButtonRight)));
-    EXPECT_FALSE(frame.HandleMessage(Key(kGuiKeyDown, 15)));
-    EXPECT_FALSE(frame.HandleMessage(Key(kGuiChar, 'a')));
+TEST(WindowFrameInput, RawEventsTranslateBackIntoTheirMessages) {
+    // 32767 and -32768 are the ends of a signed 16-bit half.
+    const GuiMessage cases[] = {
+        Move(100, 50, kGuiButtonLeft | kGuiButtonRight),
+        Move(-2, -3, 0),
+        Move(32767, -32768, kGuiButtonRight),
+        Wheel(7, 9, -1),
+        Wheel(7, 9, 1),
+        Key(kGuiKeyDown, 15, 2),
+        Key(kGuiKeyUp, 28, 1),
+        Key(kGuiChar, 'a'),
+    };
+    for (const GuiMessage& k : cases) {
+        const InputEvent e = RawEvent(k);
+        GuiMessage m;
+        ASSERT_TRUE(CWindowFrame::TranslateInput(e.type, e.a, e.b, m)) << k.type;
+        EXPECT_EQ(m.type, k.type);
+        EXPECT_EQ(m.flags, k.flags) << k.type;
+        EXPECT_EQ(m.x, k.x) << k.type;
+        EXPECT_EQ(m.y, k.y) << k.type;
+        EXPECT_EQ(m.value, k.value) << k.type;
+        EXPECT_EQ(m.key, k.key) << k.type;
+    }
+}
+
+// How input reaches the frame: as a message handed to HandleMessage, or as a raw event given to
+// the listener that is registered with the input service.
+enum class Route { kMessage, kRawEvent };
+
+class FrameInput : public Frame, public ::testing::WithParamInterface<Route> {
+protected:
+    bool Send(const GuiMessage& m) {
+        if (GetParam() == Route::kMessage) return frame.HandleMessage(m);
+        return frame.InputListener()->OnInputEvent(RawEvent(m));
+    }
+    // What Send has to return: HandleMessage tells whether the input was handled, the listener
+    // answers true in any case.
+    bool Answer(bool handled) const { return handled || GetParam() == Route::kRawEvent; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FrameInput, ::testing::Values(Route::kMessage, Route::kRawEvent),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::kMessage ? "Message" : "RawEvent");
+                         });
+
+TEST_P(FrameInput, EmptyTreeTakesInputButHandlesNothing) {
+    EXPECT_EQ(Send(Move(10, 10, kGuiButtonLeft)), Answer(false));
+    EXPECT_EQ(Send(Move(10, 10, kGuiButtonRight)), Answer(false));
+    EXPECT_EQ(Send(Key(kGuiKeyDown, 15)), Answer(false));
+    EXPECT_EQ(Send(Key(kGuiChar, 'a')), Answer(false));
     EXPECT_TRUE(frame.OnInput(1, (10 << 16) | 10, 0)) << "the input listener always answers true";
     EXPECT_EQ(frame.Hovered(), nullptr);
 }
 
-TEST_F(Frame, ButtonChangesBecomeButtonMessagesBeforeTheMove) {
+TEST_P(FrameInput, ButtonChangesBecomeButtonMessagesBeforeTheMove) {
     Add(frame, "w", 0, 0, 100, 100, 0);
     struct Step {
         uint32_t buttons;
@@ -124,7 +222,7 @@
     };
     for (const Step& s : steps) {
         journal.Clear();
-        frame.HandleMessage(Move(40, 30, s.buttons));
+        Send(Move(40, 30, s.buttons));
         EXPECT_EQ(journal.TypesFor("w"), s.expected) << s.buttons;
         for (const auto& e : journal.messages) {
             // Button messages carry the new set too, so the press of the right button in the third
@@ -134,6 +232,55 @@
             EXPECT_EQ(e.y, 30);
         }
     }
+}
+
+TEST_P(FrameInput, MousePositionsArriveInTheWindowsCoordinates) {
+    Add(frame, "w", 30, 20, 100, 100, 0);
+    Send(Move(45, 27, 0));
+    journal.Clear();
+    Send(Move(45, 27, kGuiButtonLeft));
+    EXPECT_EQ(journal.TypesFor("w"), (std::vector<uint32_t>{kGuiLButtonDown, kGuiMouseMove}));
+    for (const auto& e : journal.messages) {
+        // 45 - 30 and 27 - 20, for the button message as well as for the move.
+        EXPECT_EQ(e.x, 15);
+        EXPECT_EQ(e.y, 7);
+    }
+}
+
+TEST_F(Frame, RawEventsAndMessagesShareTheButtonState) {
+    Add(frame, "w", 0, 0, 100, 100, 0);
+    IInputListener* listener = frame.InputListener();
+    // Pressed on one route and released on the other, in both directions.
+    frame.HandleMessage(Move(40, 30, kGuiButtonLeft));
+    journal.Clear();
+    listener->OnInputEvent(RawEvent(Move(40, 30, 0)));
+    EXPECT_EQ(journal.TypesFor("w"), (std::vector<uint32_t>{kGuiLButtonUp, kGuiMouseMove}));
+    journal.Clear();
+    listener->OnInputEvent(RawEvent(Move(40, 30, kGuiButtonRight)));
+    EXPECT_EQ(journal.TypesFor("w"), (std::vector<uint32_t>{kGuiRButtonDown, kGuiMouseMove}));
+    journal.Clear();
+    frame.HandleMessage(Move(40, 30, 0));
+    EXPECT_EQ(journal.TypesFor("w"), (std::vector<uint32_t>{kGuiRButtonUp, kGuiMouseMove}));
+}
+
+TEST_F(Frame, IgnoredRawEventsReachNoWindow) {
+    CTestWindow* a = Add(frame, "a", 0, 0, 100, 100);
+    Add(frame, "b", 200, 0, 10, 10);
+    frame.SetFocus(a);
+    frame.HandleMessage(Move(40, 30, kGuiButtonLeft));
+    journal.Clear();
+    for (int type : {int(kInputWindowKeyDown), 99}) {
+        // With the code of Tab, so that an event taken for a key press would move the focus to b.
+        InputEvent e;
+        e.type = type;
+        e.a = int(CWindowFrame::kTabKey);
+        EXPECT_TRUE(frame.InputListener()->OnInputEvent(e)) << type;
+    }
+    EXPECT_TRUE(journal.messages.empty());
+    EXPECT_EQ(frame.GetFocus(), a);
+    // The left button still counts as held: no second press is made up for it.
+    frame.HandleMessage(Move(40, 30, kGuiButtonLeft));
+    EXPECT_EQ(journal.TypesFor("a"), std::vector<uint32_t>{kGuiMouseMove});
 }
 
 TEST_F(Frame, SetFocusTellsBothSidesAndTheRootsListeners) {
@@ -172,25 +319,25 @@
     EXPECT_EQ(listener.got.back().code, kNotifyFocusLost);
 }
 
-TEST_F(Frame, TabMovesTheFocusAndShiftTabMovesItBack) {
+TEST_P(FrameInput, TabMovesTheFocusAndShiftTabMovesItBack) {
     CTestWindow* a = Add(frame, "a", 0, 0, 10, 10);
     CTestWindow* b = Add(frame, "b", 20, 0, 10, 10);
     CTestWindow* c = Add(frame, "c", 40, 0, 10, 10);
     frame.SetFocus(a);
-    EXPECT_TRUE(frame.HandleMessage(Key(kGuiKeyDown, CWindowFrame::kTabKey)));
+    EXPECT_TRUE(Send(Key(kGuiKeyDown, CWindowFrame::kTabKey)));
     EXPECT_EQ(frame.GetFocus(), b);
-    frame.HandleMessage(Key(kGuiKeyDown, CWindowFrame::kTabKey));
-    frame.HandleMessage(Key(kGuiKeyDown, CWindowFrame::kTabKey));
+    Send(Key(kGuiKeyDown, CWindowFrame::kTabKey));
+    Send(Key(kGuiKeyDown, CWindowFrame::kTabKey));
     EXPECT_EQ(frame.GetFocus(), a) << "wraps around";
     // The message itself still has no modifiers; the direction comes from the frame's own shift
     // state. Going back from a wraps to c.
     frame.shift = true;
-    frame.HandleMessage(Key(kGuiKeyDown, CWindowFrame::kTabKey));
+    Send(Key(kGuiKeyDown, CWindowFrame::kTabKey));
     EXPECT_EQ(frame.GetFocus(), c);
     EXPECT_EQ(journal.Count("a", kGuiKeyDown), 0) << "navigation keys are not handed to the focus";
 }
 
-TEST_F(Frame, TabInsideAHiddenParentIsNotNavigation) {
+TEST_P(FrameInput, TabInsideAHiddenParentIsNotNavigation) {
     CTestWindow* box = Add(frame, "box", 0, 0, 100, 100, 0);
     CTestWindow* in1 = Add(*box, "in1", 0, 0, 10, 10);
     Add(*box, "in2", 20, 0, 10, 10);
@@ -198,31 +345,61 @@
     // The first argument sets flags and the second clears them. in1 keeps the focus and its own
     // flags; only its parent is hidden.
     box->ChangeFlags(kCompHidden, 0);   // hidden without moving the focus
-    EXPECT_FALSE(frame.HandleMessage(Key(kGuiKeyDown, CWindowFrame::kTabKey)));
+    EXPECT_EQ(Send(Key(kGuiKeyDown, CWindowFrame::kTabKey)), Answer(false));
     EXPECT_EQ(frame.GetFocus(), in1);
-    // The key is dropped: it moves nothing, is reported as not handled, and is not passed on to
-    // in1 either.
+    // The key is dropped: it moves nothing, HandleMessage reports it as not handled, and it is
+    // not passed on to in1 either.
     EXPECT_EQ(journal.Count("in1", kGuiKeyDown), 0);
 }
 
-TEST_F(Frame, KeysGoToTheFocusAndAnUnfocusableFocusSwallowsThem) {
+TEST_P(FrameInput, KeysGoToTheFocusAndAnUnfocusableFocusSwallowsThem) {
     CTestWindow* a = Add(frame, "a", 0, 0, 10, 10);
     journal.Clear();
     frame.SetFocus(a);
-    // The result is the focused window's own answer, so it turns true once answer is 1.
-    EXPECT_FALSE(frame.HandleMessage(Key(kGuiChar, 'x')));
+    // HandleMessage returns the focused window's own answer, so it turns true once answer is 1.
+    EXPECT_EQ(Send(Key(kGuiChar, 'x')), Answer(false));
     a->answer = 1;
-    EXPECT_TRUE(frame.HandleMessage(Key(kGuiKeyUp, 30)));
+    EXPECT_TRUE(Send(Key(kGuiKeyUp, 30)));
     EXPECT_EQ(journal.TypesFor("a"), (std::vector<uint32_t>{kGuiFocusGained, kGuiChar, kGuiKeyUp}));
     // The window still holds the focus. From now on its keys are reported as handled although no
     // window receives them.
     a->ChangeFlags(kCompNoFocus, 0);
     journal.Clear();
-    EXPECT_TRUE(frame.HandleMessage(Key(kGuiKeyDown, 30)));
+    EXPECT_TRUE(Send(Key(kGuiKeyDown, 30)));
     EXPECT_TRUE(journal.messages.empty());
 }
 
-TEST_F(Frame, ArrowKeysMoveToTheNearestNeighbourInThatDirection) {
+TEST_P(FrameInput, KeysArriveWithTheirCodeAndModifiers) {
+    CTestWindow* a = Add(frame, "a", 0, 0, 10, 10);
+    frame.SetFocus(a);
+    Record(a);
+    const GuiMessage sent[] = {Key(kGuiKeyDown, 30, 2), Key(kGuiChar, 'A'), Key(kGuiKeyUp, 30, 2)};
+    for (const GuiMessage& m : sent) Send(m);
+    // Fatal on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(received.size(), std::size(sent));
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].type, sent[i].type) << i;
+        EXPECT_EQ(received[i].key, sent[i].key) << i;
+        EXPECT_EQ(received[i].value, sent[i].value) << i;
+    }
+}
+
+TEST_P(FrameInput, TypingFollowsTheFocusThatTabMoves) {
+    CTestWindow* a = Add(frame, "a", 0, 0, 10, 10);
+    CTestWindow* b = Add(frame, "b", 20, 0, 10, 10);
+    journal.Clear();
+    Record(b);
+    frame.SetFocus(a);
+    Send(Key(kGuiChar, 'x'));
+    Send(Key(kGuiKeyDown, CWindowFrame::kTabKey));
+    Send(Key(kGuiChar, 'y'));
+    EXPECT_EQ(journal.TypesFor("a"), (std::vector<uint32_t>{kGuiFocusGained, kGuiChar, kGuiFocusLost}));
+    EXPECT_EQ(journal.TypesFor("b"), (std::vector<uint32_t>{kGuiFocusGained, kGuiChar}));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().key, uint32_t('y'));
+}
+
+TEST_P(FrameInput, ArrowKeysMoveToTheNearestNeighbourInThatDirection) {
     // A 3 x 3 grid of 20 x 20 buttons, 40 pixels apart, plus an unfocusable label right of
     // the centre that must never take the focus.
     CTestWindow* grid[3][3];
@@ -248,7 +425,7 @@
     };
     for (const Case& k : cases) {
         frame.SetFocus(grid[k.fromRow][k.fromCol]);
-        EXPECT_EQ(frame.HandleMessage(Key(kGuiKeyDown, k.key)), k.moved) << k.fromRow << k.fromCol << " " << k.key;
+        EXPECT_EQ(Send(Key(kGuiKeyDown, k.key)), Answer(k.moved)) << k.fromRow << k.fromCol << " " << k.key;
         EXPECT_EQ(frame.GetFocus(), grid[k.toRow][k.toCol]) << k.fromRow << k.fromCol << " " << k.key;
     }
 }
